RegisterGamePrototypes is harder to follow than its job requires. To find out whether a class already has a prototype, it creates a whole object of that class and deletes it again. In the weapon loop, the parent class is a special case tested on every pass, and its name is spelled out a second time beside the name table. Simplify this so that the check creates no object and the parent's name comes from the table alone. The registered prototypes, their order, the weapon classes and their ids must stay as they are.

RegisterGamePrototypes fills two registries, and both halves take a detour. In the prototype half, each row with a non-null prototype function goes through CreateSerializableByName. That call returns a new object when the class name is known, and the loop uses the object only as a yes or no answer before deleting it. The comment inside that branch has to explain who owns an object that nobody wanted in the first place.

The cost is small, but the shape is misleading. A reader sees an allocation, a delete and a continue, and has to work out that together they mean "skip this class if it is registered". It also runs a constructor and a destructor of a configuration class for no result. When the function runs a second time in one process, every row that has a prototype takes that path, because the first run has already registered its class or found it registered.

The serializer already offers what a plain question needs: GetSerializablePrototypeCount and GetSerializablePrototype walk the list, and each prototype reports its GetClassName. I put that walk into a small helper, IsPrototypeRegistered, which compares names with std::strcmp. CreateSerializable is declared to match the class name exactly, so a case-sensitive full comparison gives the same answer. The helper needs the <cstring> header, which joins the includes.

The weapon half has a different awkwardness. The loop covers all the weapon slots, but slot 0 is the parent and the others are its children, so the RegisterClass call carries the conditional i == 0 ? nullptr : "Weapon". That literal repeats entry 0 of kWeaponClassNames. If somebody renames the entry and misses the literal, the other classes ask for a base that this loop no longer registers. The registry remembers a base that has not arrived yet, so the mistake would probably not show up at the point of registration.

I handle the parent before the loop instead. Its name is read from kWeaponClassNames[WEAPON_TYPE_WEAPON], its id is stored, and the loop starts at the following slot and passes the same pointer as the base. Both uses need the same find, register and take-the-id sequence, so that sequence becomes FindOrRegisterClass, which takes a name and a parent. Keeping one loop and only replacing the literal would remove the repeated name, but it would leave the per-pass test and the comment that explains why slot 0 is different.

Two examples show that the results hold. Suppose "PanimStateEntry" is already in the prototype list when its row comes up. At present CreateSerializableByName returns a fresh PanimStateEntry, the loop deletes it and moves on, and the list is unchanged. With the helper, the walk finds the name and returns true, RegisterSerializablePrototype is not called, and the list is equally unchanged, but no object has been made. For "BoatCfg" in an empty list, the present lookup returns null and the new helper returns false, so both versions register row.prototype().

For the weapons, take slot 3, "MortarGun", in a registry that does not know it. The present code calls RegisterClass with "MortarGun", a null factory and "Weapon" as the base, and stores the new iClassID. The new code makes the same call, with the base taken from entry 0 of the table, which is "Weapon". Slot 0 still gets a null base and is still registered first, so ids are handed out in the same sequence. A class that FindClass already knows keeps its id, and a null record still becomes -1.

The order of work inside a row matters as well. Prototype<T> builds its static object on the first call, so the registration check has to come before row.prototype() is called. I keep that order: a class that is already registered never gets its static object built here. The test for a null prototype also stays ahead of the name check, so std::strcmp is not reached for a row without a prototype function.

Some comments have to follow the code. The note about the throwaway object goes away with the object. The file's opening comment now says that a class the serializer already knows costs no object here, which is not true while the lookup creates one. The comment above kWeaponClassNames says that entry 0 is also the name passed as the base, because the table now decides that. No signature changes, so the benches and data generators that call RegisterGamePrototypes need no attention.

A test should pin down the results rather than the helpers. Calling RegisterGamePrototypes twice should leave GetSerializablePrototypeCount at the value it had after the first call. A prototype registered by hand beforehand should remain the only one of its class name. For the weapons, GetWeaponTypeId should equal the iClassID that FindClass reports for each name, which an existing test already compares, and IsKindOf should hold between each of the other weapon classes and "Weapon".

@@ -1,8 +1,9 @@
 /*
  * Fills two registries: the serializer's prototypes, taken row by row from kGamePrototypes, and
  * the run-time classes of the weapons. Each row holds a function instead of an object, so a
- * prototype is built only when its row is registered. The weapon class ids end up in
- * s_weaponTypeIds, from which GetWeaponTypeId answers.
+ * prototype is built only when its row is registered: a class the serializer already knows costs
+ * no object here. The weapon class ids end up in s_weaponTypeIds, from which GetWeaponTypeId
+ * answers.
  */
 #include "Game/Configs/GamePrototypes.h"
 
@@ -26,8 +27,10 @@
 #include "SDK/serializer/BasicCfg.h"
 #include "SDK/sprite/FTFontCfg.h"
 
+#include <cstring>
+
 // Indexed by EWeaponTypeSlot, so both must keep the same order. Entry 0 is the parent class of the
-// others.
+// others: its name here is also the one passed as their base.
 const char* const kWeaponClassNames[WEAPON_TYPE_COUNT] = {
     "Weapon", "Machinegun", "ProjectileGun", "MortarGun", "RocketLauncher", "EnvWeapon", "MineLayer",
 };
@@ -40,6 +43,29 @@
     // address can be handed to the registry.
     static T s_prototype;
     return &s_prototype;
+}
+
+// True when the serializer holds a prototype of exactly this class name. It only compares names, so
+// asking makes no object.
+bool IsPrototypeRegistered(const char* className)
+{
+    for (int i = 0; i < GetSerializablePrototypeCount(); ++i)
+    {
+        if (std::strcmp(GetSerializablePrototype(i)->GetClassName(), className) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The id of a class in the class registry. A class registered already keeps its id; another is
+// registered now under parent (null: no parent). -1 when the registry could not create it.
+int FindOrRegisterClass(const char* name, const char* parent)
+{
+    RClassManager* registry = RClassManager::GetInstance();
+    RClassDef* def = registry->FindClass(name);
+    if (!def)
+        def = registry->RegisterClass(name, nullptr, parent);
+    return def ? def->iClassID : -1;
 }
 
 int s_weaponTypeIds[WEAPON_TYPE_COUNT] = {-1, -1, -1, -1, -1, -1, -1};
@@ -88,26 +114,15 @@
         if (!row.prototype)
             continue;
         // The engine registers some of these itself (state animations, fonts): one prototype per class.
-        if (Serializable* existing = CreateSerializableByName(row.className))
-        {
-            // The lookup made a new object just to show that the name is known; it belongs to this
-            // loop and is freed here.
-            delete existing;
-            continue;
-        }
-        RegisterSerializablePrototype(row.prototype());
+        if (!IsPrototypeRegistered(row.className))
+            RegisterSerializablePrototype(row.prototype());
     }
-    RClassManager* registry = RClassManager::GetInstance();
-    for (int i = 0; i < WEAPON_TYPE_COUNT; ++i)
-    {
-        // A weapon class registered already keeps its id; the others take theirs now, in this order.
-        RClassDef* def = registry->FindClass(kWeaponClassNames[i]);
-        // Slot 0 comes first in the loop, so "Weapon" is registered before the six classes that
-        // name it as their parent.
-        if (!def)
-            def = registry->RegisterClass(kWeaponClassNames[i], nullptr, i == 0 ? nullptr : "Weapon");
-        s_weaponTypeIds[i] = def ? def->iClassID : -1;
-    }
+    // The parent goes first, so it is registered before the classes that name it; they follow in
+    // slot order.
+    const char* const parent = kWeaponClassNames[WEAPON_TYPE_WEAPON];
+    s_weaponTypeIds[WEAPON_TYPE_WEAPON] = FindOrRegisterClass(parent, nullptr);
+    for (int i = WEAPON_TYPE_WEAPON + 1; i < WEAPON_TYPE_COUNT; ++i)
+        s_weaponTypeIds[i] = FindOrRegisterClass(kWeaponClassNames[i], parent);
 }
 
 int GetWeaponTypeId(int slot)
